The concurrent MeterSource test can pass without any concurrency. If the writer thread finishes before the reader thread gets going, only the first peak is taken afterwards and the ordering check has nothing to compare. The reader must be certain to take peaks at regular points while blocks are still being written, and a peak lost at the start of any such stretch must fail the test.

The test starts a reader that loops on writing.load() and a writer that measures one block per entry of peaks, then stores false in writing. Nothing ties the two threads together. If the scheduler runs the writer to the end first, the reader finds writing already false and its loop body never runs. The peaks are falling, so the reading left in meter.peak[0] is then simply the first one.

In that schedule taken probably ends up with the single value 0.9f, picked up after the threads are joined. The comparison of taken.front() with peaks.front() holds, and the ASSERT_LT loop starts at index 1 of a one-element vector, so it compares nothing. A measure() that loads the old reading and stores the larger one without an atomic update would pass such a run, although that is the mistake this test exists to catch. Even when the threads do overlap, taken.front() only shows that the very first block survived.

I divide the writing into rounds of blocksPerRound blocks. After each round the writer publishes its block count in written and yields until drained holds the same count. The reader loads written before it takes the peak and stores that count in drained after the take. A matching count therefore proves that a take came after the whole round was written, whatever memory order measure() uses internally. Only waiting for the reader to start would be simpler, but the writer could still run through all the blocks before the reader is scheduled again. Counting reader passes is weaker too, because a pass already under way may have taken the peak before the round ended.

The handshake also gives a stronger check. The peak is 0 when a round begins, and the first block of the round is its loudest, so the next nonzero take must return exactly that block's peak. With blocksPerRound at 1000, index 0 gives 0.9f and index 1000 gives a value slightly below it, and both must now appear in taken, as must the first peak of every later round. In the schedule described above, the present checks accept 0.9f alone. With the rounds, the writer cannot begin its second round until the reader has taken 0.9f. The search runs over taken in reverse, which is ascending, so it belongs after the ASSERT_LT loop has confirmed the order.

The wait cannot hang on a faulty measure(), because the reader stores drained even when the take returns 0. In that case the checks fail instead. The writer clears writing only after its loop, so the reader is still running during every wait. Within a round the threads remain free to collide, and how often they do is still up to the scheduler. What becomes certain is that the reader is running from the first round on and that it takes at least one peak per round.

@@ -189,6 +189,13 @@
 
     MeterSource meter;
     std::atomic<bool> writing { true };
+
+    // The blocks are written in rounds. After each round the writer waits until the reader has
+    // taken the peak, so the reader is sure to run while there are still blocks to write.
+    constexpr std::size_t blocksPerRound = 1000;
+    std::atomic<std::size_t> written { 0 };
+    std::atomic<std::size_t> drained { 0 };
+
     std::vector<float> taken;
     taken.reserve (numBlocks + 1);
 
@@ -197,8 +204,11 @@
         {
             while (writing.load())
             {
+                // Loaded before the take: every block counted here is covered by it.
+                const std::size_t covered = written.load();
                 if (const float v = take (meter.peak[0]); v > 0.0f)
                     taken.push_back (v);
+                drained.store (covered);
                 meter.clip.load();
                 std::this_thread::yield();
             }
@@ -207,8 +217,17 @@
     std::thread writer (
         [&]
         {
-            for (const float p : peaks)
-                meter.measure (blockWithPeak (2, p));
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+            {
+                meter.measure (blockWithPeak (2, peaks[i]));
+
+                if ((i + 1) % blocksPerRound == 0)
+                {
+                    written.store (i + 1);
+                    while (drained.load() != i + 1)
+                        std::this_thread::yield();
+                }
+            }
             writing.store (false);
         });
 
@@ -224,6 +243,10 @@
     for (std::size_t i = 1; i < taken.size(); ++i)
         ASSERT_LT (taken[i], taken[i - 1]) << "a reading was taken twice or out of order";
 
+    // Each round starts from a taken reading, so its first block, the largest, must be taken too.
+    for (std::size_t i = 0; i < peaks.size(); i += blocksPerRound)
+        EXPECT_TRUE (std::binary_search (taken.rbegin(), taken.rend(), peaks[i])) << "block " << i << " was lost";
+
     for (const float v : taken)
         ASSERT_TRUE (std::binary_search (peaks.rbegin(), peaks.rend(), v)) << v << " was never written";
 
